When the matching benchmark finds that PoolMatcher and BFMatcher disagree, the table row only says "NO". Show below that row how the two results first differ, precisely enough to tell a wrong neighbour from a tiny distance error. Rows that agree should print as before.

The row's final printf turns `same` into "yes" or "NO", and `allIdentical` accumulates the same flag. That is enough to fail a run, but not to start on the cause. An ORB or SURF row marked "NO" could mean that PoolMatcher picked another train row, that it computed a slightly different distance for the right row, or that it returned fewer matches. These point to different faults, and today one has to add temporary output to separate them.

I want the detail directly under the failing row, so the call goes right after that printf, guarded by `!same`. A matching row then prints exactly what it prints now, and `allIdentical` is not touched. To find the differing pair I call `identical` on one-element lists instead of writing a second comparison of the fields. The report and the verdict then cannot drift apart. The temporary vectors cost little, because they exist only after a failure and outside the timed calls. Printing every differing pair would bury the table when a kernel is badly wrong, so the first pair is enough.

The distance format matters. Suppose both matchers give the same query, image and row, but the distances are 0.25 and the next float above it. Plain `%g` would show 0.25 twice, while `%.9g` shows 0.25 and 0.25000003. Nine significant digits separate any two finite floats. Today that case gives only "NO"; with the change, two more lines name each matcher with its query, image, row and distance.

The lists can also differ in length without any differing pair. If BFMatcher returns 300 matches and PoolMatcher returns the first 299 of them, the loop over the common length finds nothing, and the report falls back to the two counts. The loop bound also keeps both index accesses valid when one list is empty. A check should cover a changed row, a last-place distance change and a shortened list, and confirm that equal lists add no output.

@@ -137,6 +137,25 @@
             std::memcmp(&a[i].distance, &b[i].distance, sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// Shows the first pair that identical rejects, or the two lengths when one list merely continues
+// the other. Nine significant digits tell any two finite floats apart, so a difference in the last
+// place stays visible.
+void printFirstDifference(const std::vector<cv::DMatch>& expected,
+                          const std::vector<cv::DMatch>& got) {
+    const auto print = [](const char* name, const cv::DMatch& m) {
+        std::printf("    %-11s query %d, image %d, row %d, distance %.9g\n", name, m.queryIdx,
+                    m.imgIdx, m.trainIdx, m.distance);
+    };
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (identical({expected[i]}, {got[i]})) continue;
+        print("BFMatcher", expected[i]);
+        print("PoolMatcher", got[i]);
+        return;
+    }
+    std::printf("    BFMatcher %zu matches, PoolMatcher %zu\n", expected.size(), got.size());
 }
 
 }  // namespace
@@ -208,6 +227,7 @@
             std::printf("%-6s %6d %7zu %6d %12.2f %12.2f %7.1fx %10s %10.2f\n", e.name, rows,
                         images.size(), e.query.rows, bfMs, poolMs, bfMs / poolMs,
                         same ? "yes" : "NO", rebuildMs);
+            if (!same) printFirstDifference(expected, got);
         }
     }
     return allIdentical ? 0 : 1;
